The three-line record layout of a month file is worked out separately in ReadMonth and RemoveDayRecord, with the same stepping and the same end test in both. The month file's path is put together in three functions, and a holiday's flag, colour and name are stored field by field in two. A change to any of these rules can reach one place and miss another, so that reading and deleting disagree about a file. Give each rule one home, and make the decision about an already marked day in AddRange easier to follow. Results, files written and questions asked must stay as they are.

ReadMonth and RemoveDayRecord both walk a month file's lines in steps of three, both test r + 2 < lines.size(), and both pass the line at r to ReadDayIndex. ReadMonth then fills the arrays, while RemoveDayRecord compares i + 1 with d and erases three lines. The walk is the same rule written twice, and the literals 2 and 3 in it all come from one fact, the length of a record.

That duplication matters because the two functions have to agree. If one of them accepted a trailing partial record and the other did not, a holiday could appear in the month and yet be impossible to delete. Today they agree, so I am not fixing a wrong result. I am removing the chance that a later change to the layout reaches only one of the two loops.

Two smaller rules are repeated as well. LoadMonth, AddRange and DeleteDay each build PathJoin(folder, MonthFileName(y, m)) for themselves. ReadMonth and MarkDay each set isHoliday, colourName and holidayName at index i. The three arrays describe one holiday together, so setting them in a single function states that connection and makes it harder to forget one of them.

For the record walk I want a function, DayRecords, that returns the valid records in file order, each with the line where it starts and its day index. Both callers can then use a plain range-for over a QList. I considered a function that finds the next record from a given line, but its callers would have to repeat the stepping in their loop headers, and the stepping is exactly what should live in one place. A callback would also work, but RemoveDayRecord stops at the first match, so the callback would need a return value just to signal that.

The records hold line numbers and not copies of the colour and the name. RemoveDayRecord needs the position in order to erase, and ReadMonth can reach the texts at line + 1 and line + 2. Because they are plain integers, they also remain usable when lines.begin() detaches the list. They would be out of date after an erase, but RemoveDayRecord returns true straight after erasing, so no stale position is read.

The end test becomes r + LinesPerRecord <= lines.size(), which for integers is the same condition as r + 2 < lines.size(). With seven lines, the present test accepts r = 0 and r = 3, and refuses r = 6 because 8 is not below 7. The new test accepts 3 and 6 as ends and refuses 9. The single leftover line is passed over either way, and so are two leftover lines.

Take the lines "30", "clBlue", "B", "0", "clRed", "" with a month length of 31. The present ReadMonth sets index 30 to clBlue and B, and then index 0 to clRed with an empty name. Under the new code DayRecords gives line 0 with index 30 and line 3 with index 0, and SetHoliday stores the same texts at the same two indexes. For day 1, the present RemoveDayRecord reaches r = 3, where i + 1 is 1, and erases lines 3 to 5. The new one finds the record at line 3 and erases the same three lines.

The order of records has to be preserved, because the callers treat repeated days differently. ReadMonth lets a later record for the same day overwrite an earlier one, whereas RemoveDayRecord takes out only the first match. Since DayRecords appends in file order, both rules still hold, and I keep a comment on each of them where it applies.

The callers also pass different bounds, and that must not be smoothed over. ReadMonth passes monthLength, while RemoveDayRecord passes 31 so that it accepts any index the array can hold. A record with index 30 in the file of a shorter month is therefore ignored on reading but can still be removed. DayRecords takes the bound as a parameter, so each caller keeps its own.

One difference in the work done is that RemoveDayRecord now collects all records before it looks for the day, where the present loop stops at the match. A sound month file has at most 31 records, and each entry is two integers, so the cost does not matter here. ReadDayIndex probably has no effect beyond its return value and the index it sets, so looking at the later records should change nothing that a caller can notice.

In AddRange the decision about a day is spread over a mark flag that starts as true, a nested block and a later test. I can express it as one value: the answer is what ask returns when the day already has a holiday, and ReplaceHoliday when it does not. StopRange then returns written, and ReplaceHoliday leads to MarkDay. The conditional expression evaluates only the branch it picks, so ask is still called just for days that have a holiday, with the stored name.

The possible answers come out as before. A free day has mark equal to true today and gets ReplaceHoliday, which is 6, in the new form, so MarkDay runs in both. If ask gives 7 for a marked day, mark becomes false today and the new comparison with ReplaceHoliday fails, so the day stays as stored. An answer of 2 returns before the month in hand is saved. Any other number, such as 0, still leaves the day alone. The ++count after the marking is untouched, so kept days go on using up the range.

I considered moving the whole marking loop out of AddRange, but it would need the month, the date, n, the running count, both texts and ask as parameters, and still a way to report the stop. That signature would be harder to read than the loop. The helpers I do introduce go into the unnamed namespace, so the functions other code calls keep their signatures. MarkDay goes on passing both texts through OneLine before they are stored, while ReadMonth stores its lines as they are, which is why that cleaning stays out of SetHoliday.

No new behaviour needs a test, but the points most at risk deserve one. I would check that six lines followed by one or two extra ones read as two holidays, that a repeated day reads as its last record while deletion takes the first, and that index 30 can be removed although a 30-day month does not read it. For AddRange, a range over one free and one marked day should call ask exactly once, and the answers 6, 7 and 2 should replace the holiday, keep it, and leave the month unwritten.

@@ -43,6 +43,44 @@
     return text;
 }
 
+QString MonthFilePath(const QString& folder, int y, int m)
+{
+    return PathJoin(folder, MonthFileName(y, m));
+}
+
+// A record is the day index, the colour identifier and the holiday name, one line each.
+constexpr int LinesPerRecord = 3;
+
+// Where a record starts in the lines of a month file, and the day index its first line holds.
+struct DayRecord {
+    int line = 0;
+    int index = 0;
+};
+
+// The records of a month file's lines, in file order. A record whose first line is not a day
+// index below monthLength is passed over.
+QList<DayRecord> DayRecords(const QStringList& lines, int monthLength)
+{
+    QList<DayRecord> records;
+    // Only whole records count; one or two lines left at the end are passed over.
+    for (int r = 0; r + LinesPerRecord <= lines.size(); r += LinesPerRecord) {
+        DayRecord record;
+        record.line = r;
+        if (ReadDayIndex(lines[r], monthLength, record.index))
+            records << record;
+    }
+    return records;
+}
+
+// Puts a holiday on day index i. The flag and both texts are set together, so nothing of a
+// holiday it replaces is left.
+void SetHoliday(feriedage& month, int i, const QString& colourName, const QString& holidayName)
+{
+    month.isHoliday[i] = true;
+    month.colourName[i] = colourName;
+    month.holidayName[i] = holidayName;
+}
+
 }  // namespace
 
 QStringList ColourIdentifiers()
@@ -86,16 +124,10 @@
 void ReadMonth(const QStringList& lines, int monthLength, feriedage& month)
 {
     ClearMonth(month);
-    // The test r + 2 < size keeps only whole records. A later record for the same day overwrites
-    // an earlier one.
-    for (int r = 0; r + 2 < lines.size(); r += 3) {
-        int i = 0;
-        if (!ReadDayIndex(lines[r], monthLength, i))
-            continue;
-        month.isHoliday[i] = true;
-        month.colourName[i] = lines[r + 1];
-        month.holidayName[i] = lines[r + 2];
-    }
+    // A later record for the same day overwrites an earlier one.
+    const QList<DayRecord> records = DayRecords(lines, monthLength);
+    for (const DayRecord& record : records)
+        SetHoliday(month, record.index, lines[record.line + 1], lines[record.line + 2]);
 }
 
 QStringList MonthLines(const feriedage& month, int monthLength)
@@ -114,7 +146,7 @@
 {
     // Cleared before anything can fail, so Missing and Unreadable both leave month empty.
     ClearMonth(month);
-    const QString path = PathJoin(folder, MonthFileName(y, m));
+    const QString path = MonthFilePath(folder, y, m);
     try {
         if (!document::FileIsPresent(path))
             return LoadResult::Missing;
@@ -148,9 +180,7 @@
     // month's end; AddRange keeps i below the length.
     if (dates::IsoWeekday(y, m, i + 1) > 5)
         return;
-    month.isHoliday[i] = true;
-    month.colourName[i] = OneLine(colourName);
-    month.holidayName[i] = OneLine(name);
+    SetHoliday(month, i, OneLine(colourName), OneLine(name));
 }
 
 QStringList AddRange(const QString& folder, int y, int m, int d, int n, const QString& colourName,
@@ -162,7 +192,7 @@
     // Each pass handles one month: it reloads the three months, marks from day d on, writes the
     // month, then moves to day 1 of the next month.
     for (;;) {
-        const QString path = PathJoin(folder, MonthFileName(y, m));
+        const QString path = MonthFilePath(folder, y, m);
         // A month whose file could not be read is never written over.
         QString error;
         if (LoadMonths(folder, m, y, months, buffer, &error) == LoadResult::Unreadable)
@@ -175,17 +205,14 @@
         // 31 bring count to 2, then days 1 and 2 of the next month bring it to 4 and the range
         // ends.
         for (int i = d - 1; i < length && count <= n; ++i) {
-            bool mark = true;
-            if (shown.isHoliday[i]) {
-                const int answer = ask(shown.holidayName[i]);
-                // Months already written stay written; only the month in hand is dropped.
-                if (answer == StopRange)
-                    return written;
-                // Any answer other than ReplaceHoliday, KeepHoliday included, leaves the day as it
-                // is stored.
-                mark = answer == ReplaceHoliday;
-            }
-            if (mark)
+            // A day without a holiday is not asked about; it counts as answered ReplaceHoliday.
+            const int answer = shown.isHoliday[i] ? ask(shown.holidayName[i]) : ReplaceHoliday;
+            // Months already written stay written; only the month in hand is dropped.
+            if (answer == StopRange)
+                return written;
+            // Any answer other than ReplaceHoliday, KeepHoliday included, leaves the day as it is
+            // stored.
+            if (answer == ReplaceHoliday)
                 MarkDay(shown, y, m, i, colourName, name);
             ++count;
         }
@@ -203,12 +230,13 @@
 
 bool RemoveDayRecord(QStringList& lines, int d)
 {
-    for (int r = 0; r + 2 < lines.size(); r += 3) {
-        int i = 0;
-        // The bound 31 accepts any day index the array can hold, and only the first matching
-        // record is removed.
-        if (ReadDayIndex(lines[r], 31, i) && i + 1 == d) {
-            lines.erase(lines.begin() + r, lines.begin() + r + 3);
+    // The bound 31 accepts any day index the array can hold, and only the first matching
+    // record is removed.
+    const QList<DayRecord> records = DayRecords(lines, 31);
+    for (const DayRecord& record : records) {
+        if (record.index + 1 == d) {
+            const auto first = lines.begin() + record.line;
+            lines.erase(first, first + LinesPerRecord);
             return true;
         }
     }
@@ -217,7 +245,7 @@
 
 DeleteResult DeleteDay(const QString& folder, int y, int m, int d, TStrings& buffer)
 {
-    const QString path = PathJoin(folder, MonthFileName(y, m));
+    const QString path = MonthFilePath(folder, y, m);
     if (!document::FileIsPresent(path))
         return DeleteResult::NoFile;
     buffer.LoadFromFile(path);
